TPolygonZeilen and fillPolygonAA can only fill a shape made of one contour. A ring, or two separate areas, cannot be handed over in one point list, and a point with a NaN or infinite coordinate merely leaves the outline open, so its rows are filled wrongly or not at all. Please let such a non-finite point separate closed contours, which are then filled together under the even-odd rule in both fills. A stray non-finite point in a polygon then splits it the same way. Lists of finite points must give the same pixels as today.

Both fills get their edges from kanten, which treats the whole point list as one closed polygon. It joins each point to the next, and the modulo joins the last point back to the first. An edge with a non-finite coordinate at either end is skipped, and nothing takes its place. The signature therefore offers no way to say that one outline ends and another begins, even though the even-odd pairing further down would handle several outlines without trouble.

The skipping also breaks an assumption of the pairing. On a closed outline each sample line meets an even number of edges, because the half-open test counts a shared vertex for one of the two edges that meet there. Once two edges around a non-finite point are missing, some rows have an odd number of crossings. The sorted crossings are still paired from the left, so the wrong ones can end up together, and the last one is dropped.

A ring shows this well. Take the outer square (0,0), (10,0), (10,10), (0,10), then a NaN point, then the inner square (3,3), (7,3), (7,7), (3,7). Today kanten keeps the right side of the outer square at x = 10 and the right side of the inner square at x = 7. It also keeps a false closing edge between (3,7) and (0,0). On row 5, with centre 5.5, the crossings are about 2.36, 7 and 10, so the run is [2, 7). That covers the hole and misses most of the ring. Row 8 has only the crossing at 10 and gets no run at all.

I want the non-finite point to mean the end of a contour. kanten then cuts the list at such points and closes each piece on itself. For the same input, row 5 has the crossings 0, 3, 7 and 10, which give the runs [0, 3) and [7, 10). Row 8 has 0 and 10 and gives [0, 10). In fillPolygonAA the sub-rows of row 5 cover pixels 0 to 2 and 7 to 9 fully, and pixels 3 to 6 collect no coverage, so they keep what the picture held.

The obvious alternative is an overload that takes a list of contours, in the way Bitmap32::fillPolyPolygon does. That method only tests pixel centres and writes into a picture, so it replaces neither the anti-aliased fill nor the stored runs. An overload here would need new declarations for two entry points, while a separator fits the existing span of FloatPoint. The value is also free to take a meaning, since a non-finite point can never be a useful vertex. Calling fillPolygonAA twice is no substitute either, because the second call could only paint over the hole and not leave it untouched.

The cutting belongs in kanten because both fills go through it, so they cannot disagree about what a separator is. I split the work in two. A helper adds the edges of one contour, and kanten walks the list and hands over each stretch between separators. The minimum and maximum of y run on across all contours, so the row range and the bounding box enclose the whole shape.

Separators at the start, at the end or in a row produce empty stretches, which add no edges. A stretch of one point joins that point to itself, and the test for equal y drops the edge. A stretch of two points yields the same edge twice, so its crossings coincide and neither fill covers anything. When the list is empty or holds only separators, kanten returns no edges, and both fills already return early for that.

Two contours one above the other bring a new situation in TPolygonZeilen: rows between them without any crossing. The constructor still records a start index for such a row, so its run list is simply empty. The comment about an odd last crossing being dropped no longer describes a normal case and has to be corrected, although I leave the loop bound as it is.

The change is noticeable for a polygon with an accidental non-finite vertex. With (0,0), (4,0), (4,4) and a NaN point, only the edge at x = 4 survives today, and no row gets a run. Afterwards the three finite points form a closed triangle, and row 1 gets [1, 4). I accept that, because it follows from the same rule. The callers in TSchuss.cpp pass the result of polygon(...), which is probably finite, and a list of finite points is a single stretch with the same edges in the same order as before.

Tests should pin down the ring in both classes of output: the two runs on row 5, and the untouched hole pixels after the anti-aliased fill. I would add two squares with empty rows between them, leading and doubled separators, and the triangle with the trailing NaN point. A plain polygon compared with the same polygon followed by a separator should give identical runs.

@@ -4,6 +4,10 @@
  * the polygon covers. Both first reduce the polygon with kanten to downward-pointing,
  * non-horizontal edges. They then intersect these with horizontal sample lines, sort the crossings
  * and pair them. The file also holds plain red drawing helpers for crosses, ellipses and circles.
+ *
+ * The point list of either fill may hold several closed contours with a non-finite point (a NaN or
+ * infinite coordinate) between them. A ring is its outer outline, one such point and its inner
+ * outline.
  */
 #include "Zeichnen.h"
 
@@ -21,21 +25,43 @@
     double x0, y0, x1, y1; // y0 < y1
 };
 
-// The non-horizontal edges of a closed polygon, each pointing downwards.
-std::vector<Kante> kanten(std::span<const FloatPoint> polygon, double& minY, double& maxY)
-{
-    std::vector<Kante> result;
-    minY = HUGE_VAL;
-    maxY = -HUGE_VAL;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        FloatPoint a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-        if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y) || a.y == b.y)
+// True for a vertex, false for a separator between two contours.
+bool istEcke(const FloatPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Appends the non-horizontal edges of one contour, each pointing downwards, and widens minY and
+// maxY to them. The last vertex is joined to the first. Fewer than three vertices enclose nothing:
+// one gives no edge, two give the same edge twice.
+void fuegeKonturAn(std::vector<Kante>& result, std::span<const FloatPoint> ecken, double& minY, double& maxY)
+{
+    for (std::size_t i = 0; i < ecken.size(); ++i) {
+        FloatPoint a = ecken[i], b = ecken[(i + 1) % ecken.size()];
+        if (a.y == b.y)
             continue;
         if (a.y > b.y)
             std::swap(a, b);
         result.push_back({ a.x, a.y, b.x, b.y });
         minY = std::min(minY, a.y);
         maxY = std::max(maxY, b.y);
+    }
+}
+
+// The non-horizontal edges of all contours in the point list. Each separator ends the contour
+// before it; separators at the start, at the end or in a row only make empty contours.
+std::vector<Kante> kanten(std::span<const FloatPoint> polygon, double& minY, double& maxY)
+{
+    std::vector<Kante> result;
+    minY = HUGE_VAL;
+    maxY = -HUGE_VAL;
+    std::size_t anfang = 0;
+    for (std::size_t i = 0; i <= polygon.size(); ++i) {
+        // The end of the list closes the last contour like a separator.
+        if (i < polygon.size() && istEcke(polygon[i]))
+            continue;
+        fuegeKonturAn(result, polygon.subspan(anfang, i - anfang), minY, maxY);
+        anfang = i + 1;
     }
     return result;
 }
@@ -87,7 +113,9 @@
     for (auto& row : kreuzungen) {
         m_start.push_back(m_laeufe.size());
         std::sort(row.begin(), row.end());
-        // Crossings pair up in order for the even-odd rule; an odd last crossing is dropped.
+        // Crossings pair up in order for the even-odd rule. Every contour is closed, so their
+        // number is even; a row between two separate contours has none and gets no run. In a ring,
+        // crossings 0, 3, 7 and 10 give the runs [0, 3) and [7, 10) and leave the hole out.
         // Example: 3.2 and 7.6 give from = ceil(2.7) = 3 and to = ceil(7.1) = 8, which covers
         // pixels 3 to 7, whose centres 3.5 to 7.5 lie inside.
         for (std::size_t k = 0; k + 1 < row.size(); k += 2) {
@@ -110,7 +138,9 @@
     return std::span(m_laeufe).subspan(m_start[i], m_start[i + 1] - m_start[i]);
 }
 
-// The work is limited to the edges' bounding box, floored and ceiled, then clamped to the picture.
+// Several contours are filled as one shape, so the pixels in the hole of a ring keep their colour.
+// The work is limited to the bounding box of all edges, floored and ceiled, then clamped to the
+// picture.
 // Each row is sampled on four sub-rows at y + 0.125, 0.375, 0.625 and 0.875.
 void fillPolygonAA(Bitmap32& bild, std::span<const FloatPoint> polygon, uint32_t color)
 {
@@ -141,6 +171,8 @@
                 if (yc >= e.y0 && yc < e.y1)
                     kreuzungen.push_back(e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0));
             std::sort(kreuzungen.begin(), kreuzungen.end());
+            // Even-odd over the crossings of all contours together: what lies between two pairs,
+            // such as the hole of a ring, gets no coverage.
             for (std::size_t k = 0; k + 1 < kreuzungen.size(); k += 2) {
                 const double a = std::max(kreuzungen[k], double(x0));
                 const double b = std::min(kreuzungen[k + 1], double(x1));
